Listing a print server's shared queues compares each queue's driver name with every driver the server offers, so a server with many queues and drivers costs a great deal of needless text comparison. Make that matching scale well, with exactly the same listing as today.

For each shared queue, `ListServerQueues` walks the whole `drivers` vector and calls `SameText` on every record, skipping those whose name differs. The work is therefore the number of queues times the number of driver records, and each step is a `CompareStringOrdinal` call on two null-terminated strings. The vector probably holds one record per driver and environment, so it grows with both. The vector does not change while the queues are processed, so the repeated full walk gains nothing.

I sort the vector once by driver name and let each queue find its first record with `std::lower_bound`, then walk forward while `SameText` still holds. The order has to agree with `SameText`, which ignores case, so the new comparison uses the same `CompareStringOrdinal` call with `TRUE` and tests for `CSTR_LESS_THAN`. A plain `std::wstring` comparison would separate names that differ only in case. A hash map would need a case folding of its own that matches that function exactly, which is harder to get right than reusing the function.

The order among records of one driver matters in two ways. `queue.environments` is filled in that order, and the first record stands in for `driverVersion` and `packageAware` until one for this computer's environment appears. `std::stable_sort` keeps equal names in the order the server gave them, so both results stay as they are. With an empty vector, or a driver the server does not list, the loop body does not run and `driverVersion` still becomes 0.

Take 1000 queues and 200 driver records: the present loop makes 200,000 name comparisons. With the sort, a queue whose driver has two records needs about 8 comparisons for the search and at most 3 for the walk, so roughly 11,000 in total plus one sort. If the server lists "Office PCL6" for "Windows x64" and then for "Windows NT x86", a queue naming "office pcl6" gets those two environments in that order both before and after. A test should pin down that order, the match across case, and the 0 for an unlisted driver.

@@ -57,6 +57,11 @@
   DriverVersion version = 0;
   bool packageAware = false;
 };
+
+// The order of driver names that goes with SameText: case does not count.
+bool NamedBefore(const OfferedDriver& driver, const std::wstring& name) {
+  return CompareStringOrdinal(driver.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
 
 // Every environment's drivers of a server: level 8 tells package awareness,
 // level 6 (older servers) only the version; nothing at all leaves versions 0,
@@ -186,7 +191,13 @@
     list.error = printers.error;
     return list;
   }
-  const std::vector<OfferedDriver> drivers = ServerDrivers(name);
+  std::vector<OfferedDriver> drivers = ServerDrivers(name);
+  // Sorted once, so that no queue walks through every driver; stable, so that
+  // one driver's environments stay in the server's order.
+  std::stable_sort(drivers.begin(), drivers.end(),
+                   [](const OfferedDriver& a, const OfferedDriver& b) {
+                     return NamedBefore(a, b.name);
+                   });
   const std::wstring here = Wide(Environment());
   list.ok = true;
   const auto* records = printers.Records<PRINTER_INFO_2W>();
@@ -197,8 +208,9 @@
     queue.shareName = Utf8(record.pShareName);
     queue.driverName = Utf8(record.pDriverName);
     const std::wstring driver = record.pDriverName;
-    for (const OfferedDriver& offered : drivers) {
-      if (!SameText(offered.name, driver.c_str())) continue;
+    for (auto it = std::lower_bound(drivers.begin(), drivers.end(), driver, NamedBefore);
+         it != drivers.end() && SameText(it->name, driver.c_str()); ++it) {
+      const OfferedDriver& offered = *it;
       queue.environments.push_back(Utf8(offered.environment));
       // This computer's environment decides; another's stands in only so
       // that a missing environment is told as such.
